When two interfaces of a tube are both found but lie in the wrong order, `calc_lengths` sets the band between them to 0.0, exactly as for a missing interface or an empty band. The console should name the affected band, its two interfaces and their positions, so that a misplaced interface can be traced. `len_lmGransOverlap` should stay silent. The computed lengths must not change.

`calc_lengths` fills each band from `get_length`, which by its contract returns 0.0 when either interface is unset, negative or out of order. Three different situations therefore end in the same number: an interface was not found, the band is really empty, or the finder placed two interfaces the wrong way round. The last one points to a finder error on a specific pair, yet nothing in `calc_lengths` says so. Its only console line is "Bad Lms Interfaces", which covers the case where neither lymph-mono boundary can be used.

I want the diagnosis where the band name and its two interfaces are known together, and that is `calc_lengths`. Reporting inside `get_length` would be shorter, but that function does not know which band it measures, and the interface checks in the program also call it directly, so they would start printing too. Changing the return value to a negative marker is worse, because the lengths feed the blood count and 0.0 is what the tests expect for such pairs. So I add a file-local function, `measureBand`, that takes the band name, prints when the order is wrong and then returns whatever `get_length` returns. The lengths stay as they are, and no declaration in the header is needed.

The condition is that both interfaces are valid and the upper position is strictly smaller than the lower one. Take `rbcGrans` at 1500 and `topOfGrans` at 1520. Today `len_Grans` becomes 0.0 and no line mentions it. With the new code `len_Grans` is still 0.0, and the console shows "Reversed interfaces for len_Grans: Rbc Grans 1500.00 < Top of Grans 1520.00". If both sit at 1500, the band is empty, the strict comparison is false and nothing is printed, as today. An unset interface prints nothing either, because its `valid()` is false, and a NaN position fails the comparison. Two positions that differ by less than the two printed decimals can look equal in the line, which I accept for pixel positions.

`len_lmGransOverlap` keeps its plain `get_length` call. Judging by its name, it describes two layers that may run into each other, so `topOfGrans` below `bottomOfLms` is probably a legitimate finding there and not a finder error. A line for it would be noise, and a short comment records that choice. In the lymph-mono part, just the branch that is taken measures its bands, so a report refers to the boundaries actually used. The line goes through `ConsoleBatch::print`, like the existing message, so it keeps its place among the other console lines of the analysis.

A test should capture standard error around `calc_lengths`. A reversed `rbcGrans` and `topOfGrans` pair should give the line above together with `len_Grans` equal to 0.0. Equal positions, an unset interface and a reversed `topOfGrans` and `bottomOfLms` pair should give no such line. One case with `lmPlt` set and one with `controlLm` and `pltControl` set would pin that `len_Lm` and `len_Plts` are reported with the right interface names in both branches.

@@ -8,6 +8,20 @@
 #include <QTextStream>
 
 const QString CBC::cbc_sw_version = QStringLiteral("cb.p.02.10.20130227");
+
+namespace {
+
+// get_length for one named band. Its 0.0 does not tell an empty band from one whose interfaces were
+// found in the wrong order, so the latter is reported on the console.
+double measureBand(const CBC& cbc, const char* band, const TubeInterface& upper, const TubeInterface& lower)
+{
+    if (upper.valid() && lower.valid() && upper.get() < lower.get())
+        ConsoleBatch::print("Reversed interfaces for %s: %s %.2f < %s %.2f\n", band, qPrintable(upper.name()),
+                            upper.get(), qPrintable(lower.name()), lower.get());
+    return cbc.get_length(upper, lower);
+}
+
+} // namespace
 
 // The inverse is stored so that each length in get_length is one multiplication; formatBandlength
 // inverts it back for display.
@@ -33,27 +47,28 @@
 {
     // Each band lies between its two bounding interfaces; a missing interface sets that band to
     // 0.0, replacing the -1.0 it started at.
-    len_RbcCloseToFloatBot = get_length(in.closure, in.floatBottom);
-    len_RbcOnFloat = get_length(in.floatBottom, in.rbcGrans);
-    len_Grans = get_length(in.rbcGrans, in.topOfGrans);
-    len_PlasmaOnFloat = get_length(in.pltPlasma, in.floatTop);
-    len_PlasmaToMeniscus = get_length(in.floatTop, in.meniscus);
-    len_float = get_length(in.floatBottom, in.floatTop);
-    len_Control = get_length(in.controlLm, in.pltControl);
+    len_RbcCloseToFloatBot = measureBand(*this, "len_RbcCloseToFloatBot", in.closure, in.floatBottom);
+    len_RbcOnFloat = measureBand(*this, "len_RbcOnFloat", in.floatBottom, in.rbcGrans);
+    len_Grans = measureBand(*this, "len_Grans", in.rbcGrans, in.topOfGrans);
+    len_PlasmaOnFloat = measureBand(*this, "len_PlasmaOnFloat", in.pltPlasma, in.floatTop);
+    len_PlasmaToMeniscus = measureBand(*this, "len_PlasmaToMeniscus", in.floatTop, in.meniscus);
+    len_float = measureBand(*this, "len_float", in.floatBottom, in.floatTop);
+    len_Control = measureBand(*this, "len_Control", in.controlLm, in.pltControl);
+    // Not reported when reversed: these two layers may run into each other.
     len_lmGransOverlap = get_length(in.topOfGrans, in.bottomOfLms);
     // Whichever lymph-mono boundary exists decides, not the tube type.
     if (in.lmPlt.valid()) {
-        len_Lm = get_length(in.bottomOfLms, in.lmPlt);
-        len_Plts = get_length(in.lmPlt, in.pltPlasma);
+        len_Lm = measureBand(*this, "len_Lm", in.bottomOfLms, in.lmPlt);
+        len_Plts = measureBand(*this, "len_Plts", in.lmPlt, in.pltPlasma);
     } else if (in.controlLm.valid() && in.pltControl.valid()) {
-        len_Lm = get_length(in.bottomOfLms, in.controlLm);
-        len_Plts = get_length(in.pltControl, in.pltPlasma);
+        len_Lm = measureBand(*this, "len_Lm", in.bottomOfLms, in.controlLm);
+        len_Plts = measureBand(*this, "len_Plts", in.pltControl, in.pltPlasma);
     } else {
         // With neither boundary set, len_Lm and len_Plts keep their previous values (-1.0 on a new
         // object), and only this console line marks it.
         ConsoleBatch::print("Bad Lms Interfaces\n");
     }
-    tube_fill_len = get_length(in.closure, in.meniscus);
+    tube_fill_len = measureBand(*this, "tube_fill_len", in.closure, in.meniscus);
 }
 
 bool CBC::verifyBandLength() const
